The pool tests check the typed Get only for an entity that is taken from the stack and has the requested component. Please also cover a request for a component the entity lacks, a typed request that makes the pool grow, and one on a cleared pool. A null result that still uses up an entity is easy to misread as nothing having been taken, so that behaviour should be pinned down.

The only typed request checked near the insertion point is pool.Get<Blob>() right after first is handed back, and it compares the result with first's own Blob. That proves the component lookup works when the entity comes off the stack and carries a Blob. It says nothing about the other outcomes of the same call. The template in ObjectPool calls the plain Get first and only then asks the entity for the component, so a null result does not mean the pool is untouched.

That is the case I most want to pin down. With a pool of two, requesting a component the prefab lacks returns null, yet deactiveGroup goes from two entries to one and activeGroup from none to one. A caller that treats null as "nothing was taken" loses track of an entity. The test therefore checks both sizes and that activeGroup.back() is the entity that was on top of the stack. It then hands that entity back through activeGroup, and a request for Blob has to find the same entity again.

To request something absent I need a component type that the prefab does not have. I add an empty NotOnPrefab beside Blob instead of destroying the Blob on one copy, because then the null would depend on how destroyed components are filtered out, which is a different subject. NotOnPrefab needs no ZP_COMPONENT declaration: it is never attached, copied or read from data, and GetComponent finds components by dynamic_cast. An engine component would also do, but it would tie this test to an unrelated header.

Growth through the typed call belongs in the same test, since the pool is already in a known state. After the second request for Blob the stack is empty and top is the first entity in use. I set its charge to 9, so the next typed request must return a different Blob whose charge is also 9; a copy made from the prefab would have charge 0. The new entity has to be inactive and last in activeGroup, and createdCount() has to be 3, meaning the two premade copies plus one. Comparing with &grown->entity() ties the returned component to the entity the pool recorded.

The last case is a cleared pool. After ClearAll the pool has nothing to hand out and nothing to copy, and the plain Get is documented to throw std::logic_error there. The typed form should let that exception through and not turn it into null, otherwise the two meanings of failure would blur. I step one frame after ClearAll so that the deferred destruction is finished before the request. Existing checks keep their expectations, and the pool itself needs no change, because all of this follows from its documented behaviour.

@@ -15,6 +15,9 @@
 struct Blob : Component {
     int charge = 0;
 };
+
+// Never added to anything: what a typed Get asks for in vain.
+struct NotOnPrefab : Component {};
 
 }  // namespace
 
@@ -75,6 +78,36 @@
     EXPECT_EQ(pool.Get<Blob>(), first->GetComponent<Blob>());
 }
 
+TEST_F(Pool, TypedGetTakesAnEntityEvenWhenItLacksTheComponent) {
+    ObjectPool pool(prefab, 2, game);
+    Entity* top = pool.deactiveGroup.back().Get();
+
+    // Null comes back, but the entity has left the stack and counts as in use.
+    EXPECT_EQ(pool.Get<NotOnPrefab>(), nullptr);
+    EXPECT_EQ(pool.deactiveGroup.size(), 1u);
+    ASSERT_EQ(pool.activeGroup.size(), 1u);
+    EXPECT_EQ(pool.activeGroup.back().Get(), top);
+    pool.Deactive(pool.activeGroup.back().Get());
+    EXPECT_EQ(pool.Get<Blob>(), top->GetComponent<Blob>());
+
+    // With the stack empty it grows the pool and hands out the component of the new copy.
+    ASSERT_NE(pool.Get<Blob>(), nullptr);
+    EXPECT_TRUE(pool.deactiveGroup.empty());
+    top->GetComponent<Blob>()->charge = 9;
+    Blob* grown = pool.Get<Blob>();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, top->GetComponent<Blob>());
+    EXPECT_EQ(grown->charge, 9);
+    EXPECT_FALSE(grown->entity().activeSelf());
+    EXPECT_EQ(pool.activeGroup.back().Get(), &grown->entity());
+    EXPECT_EQ(pool.createdCount(), 3);
+
+    // Nothing left to hand out or copy: it throws like the plain Get instead of returning null.
+    pool.ClearAll();
+    Frames(1);
+    EXPECT_THROW(pool.Get<Blob>(), std::logic_error);
+}
+
 TEST_F(Pool, HandedBackLastIsHandedOutFirstAndForeignEntitiesAreAdopted) {
     ObjectPool pool(prefab, 2, game);
     Entity* a = pool.Get();
